In the cake level, the boat and beach answers change the scene correctly only when they are given during the story. Given during the cutting or the serving, they leave that sub-scene on screen beside or instead of the outcome. Let a panel offer either answer in any of the three sub-scenes: boat should end on `Group2` alone, beach on no group. The timing should stay as it is.

`ShowBoat` and `ShowBeach` each wait 1.5 s, change the scene, wait another 1.5 s and call `LevelComplete`. The scene change is written for one starting point. Both hide `Group1`, `ShowBoat` also shows `Group2`, and neither touches `Group3`. The comment says that `ShowBeach` leaves `Group2` hidden, but the code never hides it, so that holds only if `Group2` was hidden already. The controller's header describes these answers as something a panel may offer, and it does not tie them to the story, so I want them to work wherever the panel appears.

Two cases show the difference. Suppose boat is answered while `Group3` is on screen. Today, at 1.5 s `Group2` appears and `Group3` stays, so two sub-scenes overlap until the win page is requested at 3 s. With the new code `Group3` is hidden at 1.5 s and `Group2` is the one group left. Suppose instead that beach is answered while `Group2` is on screen. Today the only group hidden is `Group1`, which is not showing, so the cutting scene simply stays. With the new code all three groups are hidden at 1.5 s. An answer given during the story, with only `Group1` showing, gives the same result as now in both handlers.

I could add the missing `Hide` calls to each coroutine, but then the rule that one group at most survives would be spelled out twice, with a different list each time. A file-local helper that takes the group to keep states the rule once, and an empty reference expresses the beach outcome naturally. It can be a free function because the groups are public members and `Show` and `Hide` are public statics of `LevelScript`, so the class declaration does not change. I keep the waits in the coroutines, because they are the part that reads as a sequence, and the helper then stays an ordinary function without a wait.

The helper skips the group it is about to show instead of hiding all three first. If boat is answered when `Group2` is already active, hiding and showing it again would deactivate its components and stop any sequences they host. The order also matches today's: the other groups go first, then the outcome appears, then `BossAskingText` is hidden. A missing group is harmless, since both calls do nothing on an empty reference. I leave the cut and Done buttons alone, so a panel offered during the cutting still has to be checked for how they look beside the outcome. The opening comment says that every later step expects the groups as the previous step left them, so it needs an exception for the answers.

A test should start each answer with each of the three groups active in turn. Just after 1.5 s it should expect only `Group2` for boat, no group for beach, and `BossAskingText` hidden. It should also check that the win page is still requested at 3 s, and that a `Group2` that is already active is not deactivated on the way.

@@ -1,7 +1,8 @@
 /*
  * Drives a level by switching scene groups on and off, with coroutines where a step has to wait.
  * `Start` launches `StartLevel`; the later steps are separate entry points, each of which expects
- * the groups as the step before left them. Serving and winning are separate calls:
+ * the groups as the step before left them, except the two answers, which may be given in any of
+ * the three sub-scenes. Serving and winning are separate calls:
  * `CakeCuttingPiecesCompleted` only brings up `Group3`, and `CakeCuttingLC` shows the effects and
  * the win page. `Instance` is how the mini-game's pieces find this level.
  */
@@ -18,6 +19,17 @@
 namespace {
 // `CakeLevel::Running` asks this reference before the boss level's, so it is emptied on a reset.
 const bool kReset = eng::Statics::OnReset([] { CakeController::Instance = nullptr; });
+
+// The scene change of an answer: of the level's three groups only `outcome` is on screen from here,
+// whichever of them the answer was given in. An empty `outcome` leaves all three hidden. A group
+// that is already the outcome is not switched off in between, so what runs in it goes on.
+void ChangeToOutcome(const CakeController& level, const LevelScript::ObjectRef& outcome) {
+    for (const LevelScript::ObjectRef& group : {level.Group1, level.Group2, level.Group3}) {
+        if (group != outcome) LevelScript::Hide(group);
+    }
+    LevelScript::Show(outcome);
+    LevelScript::Hide(level.BossAskingText);
+}
 
 void LevelComplete() {
     if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
@@ -71,21 +83,18 @@
 
 void CakeController::BeachBtnClick(ObjectRef OtherButton) { Answer(OtherButton, ShowBeach()); }
 
-// The scene changes 1.5 s after the answer and the win page comes at 3 s. `ShowBeach` keeps the
-// same times but leaves `Group2` hidden.
+// The scene changes 1.5 s after the answer and the win page comes at 3 s. The boat ends on `Group2`
+// alone; `ShowBeach` keeps the same times but ends with every group hidden.
 eng::Task CakeController::ShowBoat() {
     co_await eng::Wait(1.5);
-    Hide(Group1);
-    Show(Group2);
-    Hide(BossAskingText);
+    ChangeToOutcome(*this, Group2);
     co_await eng::Wait(1.5);
     LevelComplete();
 }
 
 eng::Task CakeController::ShowBeach() {
     co_await eng::Wait(1.5);
-    Hide(Group1);
-    Hide(BossAskingText);
+    ChangeToOutcome(*this, nullptr);
     co_await eng::Wait(1.5);
     LevelComplete();
 }
